In the JSON conformance subject whose files include another file, the hooks that alter the included file can give away by size or time what only its content should tell. Spoiling it also changes its length, and rewriting it does not guarantee a different modification time. Make both hold for the included file, so that an adapter relying on its size or time is caught reliably.

The hooks of this subject work on good_part, and the conformance checks rely on them to separate an adapter that looks at content from one that looks at file attributes. FileSubject states the rule for its own files: a changed file keeps its time, a rewritten one gets another, and the contents normally have one size. The change helper preserves the time here as well, but two hooks fall short of the rule. FailingPart is shorter than FirstPart, and rewriteGoodSource calls write for good_part without setting its time afterwards.

For spoiling, the numbers are simple. FirstPart is {"limit": [1, 2, 3]}, which has 20 bytes, while FailingPart is {"limit": [4, 5, 6}, which has 19. A checksum built from path, size and time therefore notices the spoiled include although it never looks at the bytes. If FailingPart ends in 66} instead of 6}, it also has 20 bytes and the array is still unclosed, so reading still fails at the closing brace. The present comment says that the closing brace is missing, but it is the closing bracket, so the comment has to be corrected too.

For rewriting, the time of good_part is whatever the clock gives. On a file system with coarse timestamps, a file created and rewritten within one clock step can keep the same time. A checksum that wrongly mixes in the time of included files would then look stable and pass by luck. Taking the old time first and setting it back by one hour after the write makes the difference certain: a file stamped 12:00 ends up at 11:00. The base does exactly this for the main file, so I follow it rather than sleeping or inventing another offset. Reading the old time requires good_part to exist, which is the same precondition that the base method has for its own file. The restore still comes before the call to the base, so that order is kept.

The size rule is easy to break again, because FileSubject compares only the lengths of good and otherGood, and those are the main texts here. I want the compiler to check the lengths of the parts. For that, the text used by changeEndOfGoodSource becomes a named constant beside the others, with the same value as today. A static_assert through std::string_view can then compare all the parts with FirstPart. A runtime check in the constructor would work too, but these are constants, and a failed build points at the mistake sooner.

No check is loosened, and JsonAdapter should keep passing: its checksum is documented as that of the content, included files too, so neither the older time nor the equal size should matter to it. The existing checks pin this down without a new test, since they drive these same hooks. The direct use of std::chrono and std::string_view calls for their two standard headers.

@@ -5,9 +5,11 @@
  * including subject the main texts stay fixed. The change, spoil, rewrite and remove hooks act
  * only on the included good_part file, which the constructor writes together with the other parts.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "adapters/json/JsonAdapter.h"
 #include "nd_data_adapter/conformance/registerConformanceTests.h"
@@ -53,9 +55,14 @@
   void changeGoodSource() override { change("good_part", NextPart); }
   // Only the last value changes, so the end of the included file differs while its length stays
   // the same.
-  void changeEndOfGoodSource() override { change("good_part", R"({"limit": [1, 2, 9]})"); }
+  void changeEndOfGoodSource() override { change("good_part", EndPart); }
   void rewriteGoodSource() override {
+    // The included file gets another time for certain, as the base does it for the main file. The
+    // clock alone may give the same time again to a file that was written a moment ago.
+    const std::filesystem::path part = pathOf("good_part");
+    const auto time = std::filesystem::last_write_time(part);
     write("good_part", FirstPart);
+    std::filesystem::last_write_time(part, time - std::chrono::hours(1));
     // The included file is restored before the base rewrites the main file, so the rewrite starts
     // from the first good state.
     FileSubject::rewriteGoodSource();
@@ -64,10 +71,20 @@
   void removeGoodSource() override { std::filesystem::remove(pathOf("good_part")); }
 
  private:
+  // The parts have one size, and change keeps the time. So only the content of good_part tells that
+  // it was changed or spoiled.
   static constexpr const char* FirstPart = R"({"limit": [1, 2, 3]})";
   static constexpr const char* NextPart = R"({"limit": [4, 5, 6]})";
-  // The closing brace is missing, so reading this part fails.
-  static constexpr const char* FailingPart = R"({"limit": [4, 5, 6})";
+  // Differs from FirstPart in the last value alone.
+  static constexpr const char* EndPart = R"({"limit": [1, 2, 9]})";
+  // The closing bracket of the array is missing, so reading this part fails. The second digit of the
+  // last number makes up for the missing byte.
+  static constexpr const char* FailingPart = R"({"limit": [4, 5, 66})";
+
+  static_assert(std::string_view(NextPart).size() == std::string_view(FirstPart).size() &&
+                    std::string_view(EndPart).size() == std::string_view(FirstPart).size() &&
+                    std::string_view(FailingPart).size() == std::string_view(FirstPart).size(),
+                "the parts must have one size, so that a checksum over the size is found");
 
   // The main text tags gain as an int8 array of size 2 by 1. Its metadata also covers limit, which
   // only the included file defines.
